The frame counter in the bar pattern is sized from the frame height alone. On a narrow frame the right edge therefore cuts digits off, starting with the last ones, which are the digits that tell one frame from the next. The counter should adapt to the width: smaller digits when the number would not fit, and only its last digits when even the smallest size is too wide. From five pixels of width upwards, no digit it shows should be cut at the right edge. Frames that already show the whole number across must look as they do today.

The counter exists so that someone looking at a picture, or a check reading its pixels, can tell which frame it is. `drawCounter` takes `cell` from `f.height() / 60` and derives `boxW` from the length of the text, and neither value looks at the width. For the luma, the width matters only in the inner loop, where `x0 + x < f.width()` stops the drawing at the right edge. That keeps the writes inside the row, but it cuts the number at the wrong end, because the least significant digits are on the right.

A 180x1280 frame with number 123 shows the effect. The present lines give cell 21, and the box is 13 cells or 273 pixels wide. The third digit starts ten cells from the left edge, at x = 210, which is outside the frame. Frames 120 to 129 therefore all carry the same visible counter. The capturer passes its running number to `draw()`, so the number probably keeps growing and any narrow size gets worse with time.

My first step is to let the cell shrink. The box starts one cell in, has a left margin of one cell, and ends in a gap of one cell. The last digit therefore ends exactly `digits * 4 + 1` cells from the left edge of the frame. If that many cells fit in the width, every digit is visible, and only the right margin may be clipped. For 123 on 180 pixels the limit is 180 / 13 = 13, so the cell becomes 13. The third digit then covers x = 130 up to 169, which is inside the frame.

Shrinking ends at one pixel per cell, and tiny frames need something more. At 16x16 with number 12345 the cell is already 1. The present lines cut the fourth digit after two of its three columns and lose the fifth completely. Here I drop leading digits, since the trailing ones change fastest. The width holds (16 - 1) / 4 = 3 digits, so the counter reads 345 and its last digit ends before x = 13. The high part of the number is lost, but a counter that repeats every 1000 frames is more useful than one that stands still for 10.

I considered wrapping the number onto a second row, or simply aligning the box to the right edge. Wrapping makes the box taller and needs a second glyph loop, and right alignment would move the counter out of the top left corner, where the header promises it. Choosing the size first and leaving the drawing loop as it is touches much less. I put that choice in a small function that returns the cell size and the digit count, so that the arithmetic is in one place.

The fit test deliberately ignores the right margin. If I required the whole box to fit, some frames that show their full number today would change for the sake of a strip of background. With my condition, the cell stays at `height / 60`, or 1 if that is smaller, whenever the digits already fit across. One visible consequence is that on a narrow frame the digits can become smaller when the number gains a digit.

The chroma part needs attention because its comment stops being true. Today a tall, narrow frame can have `cx0` beyond the chroma plane, and the `break` protects the `memset` size. With the new layout, a cell above 1 is at most a fifth of the width, and a cell of 1 gives `cx0` = 0. `cx1` is therefore always greater than `cx0`, and the check has nothing left to catch. I replace it with the reason why the width is positive, because the `memset` calls depend on that.

Frames under five pixels wide cannot hold a margin and a digit, so one digit is kept and the loop still clips it. Tests should pin down that 180x1280 gives different luma for frames 123 and 124, and that 16x16 gives the same counter box for 12345 and 345. They should also cover a 640x480 frame with number 12, which keeps cell 8 and a 72-pixel box. A 1x8192 frame is worth drawing too, as the extreme case for the chroma bounds.

@@ -1,7 +1,8 @@
 /*
  * Paints one synthetic frame into a buffer the caller supplies. draw() either fills it with the
  * solid colour or computes the bars for the top row of each plane, copies that row downwards and
- * lastly stamps the frame number over the result. The picture depends only on the settings, the
+ * lastly stamps the frame number over the result, in smaller digits or with only the last ones
+ * where the frame is too narrow for the usual size. The picture depends only on the settings, the
  * buffer size and the frame number, so the same inputs give the same pixels.
  */
 #include "TestPattern.h"
@@ -26,17 +27,41 @@
 // 10, x = 70 gives 80 * 8 / 640 = bar 1, which at offset 0 began at x = 80.
 int barAt(int x, int width, int offset) { return static_cast<int>(((int64_t{x} + offset) % width) * TestPattern::kBars / width); }
 
+// Each digit takes 3 cells and a gap, and one more cell is the left margin.
+constexpr int counterCells(int digits) { return digits * 4 + 1; }
+
+// How large the counter is drawn and how much of the number it shows.
+struct CounterLayout {
+  int cell;    // side of one glyph cell in pixels
+  int digits;  // how many of the last digits are drawn
+};
+
+// The box starts one cell from the left edge and ends in a gap one cell wide, so the digits are
+// inside the frame as soon as counterCells() * cell fits in the width.
+CounterLayout layoutCounter(int width, int height, int digits) {
+  const int usual = std::max(1, height / 60);
+  const int fitting = width / counterCells(digits);
+  // "123" on 180x1280 wants cell 21, but 13 cells leave room for 180 / 13 = 13 pixels each.
+  if (fitting >= 1) return {std::min(usual, fitting), digits};
+  // Not even single pixels fit the whole number. The last digits change from frame to frame, so
+  // the leading ones go: 16 pixels show (16 - 1) / 4 = 3 digits, "345" for 12345.
+  return {1, std::clamp((width - 1) / 4, 1, digits)};
+}
+
 void drawCounter(I420Buffer& f, uint64_t number) {
-  const std::string text = std::to_string(number);
-  const int cell = std::max(1, f.height() / 60);
-  // Each digit takes 3 cells and a gap, and one more cell is the left margin: "12" at height 480
-  // has cell 8 and a box of 9 * 8 = 72 pixels.
-  const int boxW = (static_cast<int>(text.size()) * 4 + 1) * cell;
+  std::string text = std::to_string(number);
+  const CounterLayout layout = layoutCounter(f.width(), f.height(), static_cast<int>(text.size()));
+  text.erase(0, text.size() - static_cast<size_t>(layout.digits));
+  const int cell = layout.cell;
+  // "12" at height 480 has cell 8 and a box of 9 * 8 = 72 pixels, where the width allows it.
+  const int boxW = counterCells(layout.digits) * cell;
   const int boxH = 7 * cell;
   const int x0 = cell, y0 = cell;
   for (int y = 0; y < boxH && y0 + y < f.height(); ++y) {
     uint8_t* row = f.dataY() + static_cast<size_t>(y0 + y) * f.strideY();
     const int gy = y / cell - 1;  // glyph row, -1 and 5 are the margins
+    // The width check can clip the right margin, and the digit itself only on frames under five
+    // pixels wide.
     for (int x = 0; x < boxW && x0 + x < f.width(); ++x) {
       const int gx = x / cell - 1;
       bool lit = false;
@@ -55,10 +80,9 @@
   // Rounded up, so a chroma sample only partly under the box turns grey too.
   const int cx1 = std::min(f.chromaWidth(), (x0 + boxW + 1) / 2);
   const int cy1 = std::min(f.chromaHeight(), (y0 + boxH + 1) / 2);
+  // cx1 - cx0 is always positive: layoutCounter() keeps a cell above 1 to at most a fifth of the
+  // width, and a cell of 1 gives cx0 = 0.
   for (int y = cy0; y < cy1; ++y) {
-    // On a very narrow, tall frame the box can start beyond the chroma plane; a negative width
-    // cast to size_t would become a huge memset.
-    if (cx1 <= cx0) break;
     std::memset(f.dataU() + static_cast<size_t>(y) * f.strideUV() + cx0, 128, static_cast<size_t>(cx1 - cx0));
     std::memset(f.dataV() + static_cast<size_t>(y) * f.strideUV() + cx0, 128, static_cast<size_t>(cx1 - cx0));
   }
